The StagedFiles tests only look at what a killed run leaves behind. Nothing checks the ordinary life of a staged file: that it takes its real name when published, that a taken name is kept or taken over as requested, that an unpublished file disappears, or that probing a folder for write access leaves the folder as it was. A regression there could leave an old file overwritten or stray staging files among real ones, and this suite would still pass. Please cover these cases, and also check that a second leftover clean-up removes nothing more.

The StagedFiles suite has one case, LeftoversAreRemovedOnlyWhenTheirNameAndOwnerSaySo. It calls Create on a TStagedFile, looks at the single entry in the folder, and later expects RemoveStagingLeftovers to return 1. That describes the aftermath of a crash, but not what a staged file is for. The header promises that a file takes its real name only when it is complete, and nothing in this suite calls Publish at all.

The gap matters because Publish has results that a caller has to tell apart. It returns Published, TargetExists or Failed, and its replace argument decides whether an existing file survives. If that argument were read the wrong way round, an old file would be lost where it should stay, or a new one would be dropped where it should win. The present checks would not notice, because they stop at the staging name.

The contract in StagedFile.h is precise enough to test without knowing how it is implemented. A name without a folder goes into the folder the file was created in. With replace off, an existing name is left as it is and the staged file is gone. With replace on, the name is taken over. The destructor removes whatever was not published, and Discard returns true only when that call removed the file. I take my expectations from these statements and from nothing else.

The observation common to all these cases is the exact set of names in the folder. Checking only that booking.txt exists would miss a staging file left next to it, which is the very litter this class is meant to avoid. The present code already builds such a set in two tests, with the same directory_iterator loop written out both times. Several more copies of that loop would bury the new checks, so I put it in a local helper, NamesIn, and let both existing tests use it.

The leftover test also walks the folder twice at its start, once with std::distance to count the entries and once more to fetch the first name. With NamesIn, one set serves both purposes: its size must be 1, and its first element is the leftover. The check is equally strict, since names within one directory are unique, and ASSERT_EQ still stops the test before an empty set is dereferenced.

To show that content survives publishing, the staged file needs some bytes. Descriptor() gives an open descriptor, so a second small helper, Fill, calls write on it and compares the result with the content's length. ReplaceFileContent from LockFile.h could probably do the same, but its contract speaks of a locked file, and I prefer not to rest a staging test on it. The direct call needs unistd.h, so I include that header explicitly.

The first new case is the plain success. A file is created in an empty folder out and filled with "whole", and booking.txt must not exist yet. After Publish with replace off and durable on, the folder must hold exactly {"booking.txt"}, the content must be "whole", and the mode must be 0600. Calling Discard afterwards must return false and must leave the published file in place, because by then no staging file is left to remove.

The second case starts with out/booking.txt holding "old" and publishes "new" under the same name twice, each time from a fresh object. With replace off, the result must be TargetExists and the file must still read "old". With replace on, the result must be Published and the file must read "new". If the flag were ignored in either direction, one half of this test would fail.

In that refused half, the folder's names are read while the staged object is still alive. The header says the staged file is already gone when TargetExists is returned, so {"booking.txt"} must hold at that point. Checking only after the scope ends would let the destructor hide a Publish that forgets to clean up. For the same reason, each attempt has a scope and an object of its own.

The third case covers files that are never published. One object goes out of scope after "half" was written to it, and the folder must then be empty. Another is discarded explicitly: the first Discard returns true, the second returns false, and the folder is empty again. Create in a folder that does not exist must fail with ENOENT and leave a negative descriptor. The header documents the false result with Error() set, and ENOENT is what the system gives for a missing folder.

DirectoryAcceptsNewFiles belongs to the same subject, because it makes a file under a staging name and removes it again. For a folder holding kept.txt with the content "x", it must answer true, and the folder must afterwards hold only kept.txt with the same content. For a missing folder it must answer false without creating that folder, and for the path of a plain file it must also answer false. I do not try a folder made read-only by its mode, because the leftover test hands a file to another uid, which normally takes root, and root ignores such modes.

The clean-up itself gains one more check. Today the test expects a count of 1 and compares the remaining names with kept. A second call on the same folder must return 0 and leave the same names, since the first call has already taken the one genuine leftover. This pins down that the returned number counts removals rather than names that merely match the pattern: link and others are spared on both passes and must not be counted on either.

I leave three things out on purpose. The Failed result of Publish would need a target folder that is missing or breaks midway, and the header does not say enough about names with a folder part for me to fix an expectation with confidence. Durability cannot be observed without a power loss either, so the tests pass both values of durable but claim nothing about syncing. CopyFileNoOverwrite also stages its copies, but its handling of busy sources is a subject of its own.

Only the test code changes, and every existing expectation keeps its meaning. The comment at the top of the file lists its subjects and speaks only of what staged copies leave behind, so it has to mention how staged files take their real name as well. The new cases go just before the leftover test, so that the suite reads from the normal course to the crash, while the folder probe follows at the end. All the work happens inside a TSandbox, so nothing outlives a test.

@@ -1,7 +1,9 @@
 // Reading directories, moving without overwriting, files written never through a link
-// planted under their name, and what staged copies leave behind.
+// planted under their name, how staged files take their real name, and what staged copies
+// leave behind.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <filesystem>
@@ -20,6 +22,22 @@
 #include "tests/support/Sandbox.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The names of everything in the folder, without "." and "..".
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+}
+
+// Writes the content into a staged file that is not published yet.
+bool Fill(const platform::TStagedFile& staged, const std::string& content) {
+    return write(staged.Descriptor(), content.data(), content.size()) == static_cast<ssize_t>(content.size());
+}
+
+}  // namespace
 
 // The listing includes "." and "..", and IsPlainFile is true only for a regular file, not for a
 // directory or for a symlink even when it leads to a plain file.
@@ -159,9 +177,75 @@
     // names, so only "replaced" changed kind.
     EXPECT_EQ(TSandbox::ReadFile(victim), "precious");
     EXPECT_EQ(ModeOf(victim), 0644u);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    const std::set<std::string> names = NamesIn(folder);
     EXPECT_EQ(names, (std::set<std::string>{"written", "appended", "read", "locked", "replaced", "_0123456789_.tmp"}));
+}
+
+TEST(StagedFiles, PublishingGivesTheWholeFileItsNameAndLeavesNoStagingName) {
+    TSandbox sandbox;
+    const std::string folder = sandbox.Folder("out");
+    const std::string target = folder + "/booking.txt";
+    platform::TStagedFile staged;
+    ASSERT_TRUE(staged.Create(folder));
+    ASSERT_TRUE(Fill(staged, "whole"));
+    EXPECT_FALSE(fs::exists(target)) << "not before it is published";
+
+    // A name without a folder goes into the folder the file was created in.
+    EXPECT_EQ(staged.Publish("booking.txt", /*replace=*/false, /*durable=*/true), platform::TPublish::Published);
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"booking.txt"}));
+    EXPECT_EQ(TSandbox::ReadFile(target), "whole");
+    EXPECT_EQ(ModeOf(target), 0600u);
+    // Once published there is no staging file to discard, and the published one stays.
+    EXPECT_FALSE(staged.Discard());
+    EXPECT_TRUE(fs::exists(target));
+}
+
+TEST(StagedFiles, ATakenNameIsKeptOrTakenOverAsAsked) {
+    TSandbox sandbox;
+    const std::string folder = sandbox.Folder("out");
+    const std::string target = sandbox.WriteFile("out/booking.txt", "old");
+    const std::set<std::string> targetAlone = {"booking.txt"};
+    {
+        platform::TStagedFile staged;
+        ASSERT_TRUE(staged.Create(folder));
+        ASSERT_TRUE(Fill(staged, "new"));
+        EXPECT_EQ(staged.Publish("booking.txt", /*replace=*/false, /*durable=*/false),
+                  platform::TPublish::TargetExists);
+        // Looked at while the object lives: Publish itself removes the refused file.
+        EXPECT_EQ(NamesIn(folder), targetAlone);
+        EXPECT_EQ(TSandbox::ReadFile(target), "old");
+    }
+    {
+        platform::TStagedFile staged;
+        ASSERT_TRUE(staged.Create(folder));
+        ASSERT_TRUE(Fill(staged, "new"));
+        EXPECT_EQ(staged.Publish("booking.txt", /*replace=*/true, /*durable=*/false), platform::TPublish::Published);
+    }
+    EXPECT_EQ(NamesIn(folder), targetAlone);
+    EXPECT_EQ(TSandbox::ReadFile(target), "new");
+}
+
+TEST(StagedFiles, AFileNeverPublishedLeavesNothingInTheFolder) {
+    TSandbox sandbox;
+    const std::string folder = sandbox.Folder("out");
+    {
+        platform::TStagedFile abandoned;
+        ASSERT_TRUE(abandoned.Create(folder));
+        ASSERT_TRUE(Fill(abandoned, "half"));
+        EXPECT_EQ(NamesIn(folder).size(), 1u);
+    }
+    EXPECT_TRUE(NamesIn(folder).empty()) << "the destructor removes it";
+
+    platform::TStagedFile discarded;
+    ASSERT_TRUE(discarded.Create(folder));
+    EXPECT_TRUE(discarded.Discard());
+    EXPECT_TRUE(NamesIn(folder).empty());
+    EXPECT_FALSE(discarded.Discard()) << "only the first call removes it";
+
+    platform::TStagedFile homeless;
+    EXPECT_FALSE(homeless.Create(sandbox.Path("missing")));
+    EXPECT_EQ(homeless.Error(), ENOENT);
+    EXPECT_LT(homeless.Descriptor(), 0);
 }
 
 // A run killed while it copied leaves a staged file; only what surely is one goes.
@@ -171,8 +255,9 @@
     platform::TStagedFile staged;
     ASSERT_TRUE(staged.Create(folder));
     // Create leaves exactly one entry, which passes IsStagingName and has mode 0600.
-    ASSERT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
-    const std::string leftover = fs::directory_iterator(folder)->path().filename().string();
+    const std::set<std::string> created = NamesIn(folder);
+    ASSERT_EQ(created.size(), 1u);
+    const std::string leftover = *created.begin();
     EXPECT_TRUE(platform::IsStagingName(leftover)) << leftover;
     EXPECT_EQ(ModeOf(folder + "/" + leftover), 0600u);
 
@@ -199,8 +284,24 @@
 
     // The count returned is the number removed; only the genuine staged file qualifies.
     EXPECT_EQ(platform::RemoveStagingLeftovers(folder), 1);
-    std::set<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
-    EXPECT_EQ(names, kept);
+    EXPECT_EQ(NamesIn(folder), kept);
+    // A second pass finds nothing more to remove and does not count what it spares.
+    EXPECT_EQ(platform::RemoveStagingLeftovers(folder), 0);
+    EXPECT_EQ(NamesIn(folder), kept);
     EXPECT_FALSE(staged.Discard()) << "gone already";
 }
+
+// The question is answered with a file under a staging name, which must not stay behind.
+TEST(StagedFiles, AskingWhetherAFolderAcceptsFilesLeavesItAsItWas) {
+    TSandbox sandbox;
+    const std::string folder = sandbox.Folder("out");
+    const std::string file = sandbox.WriteFile("out/kept.txt", "x");
+    EXPECT_TRUE(platform::DirectoryAcceptsNewFiles(folder));
+    EXPECT_EQ(NamesIn(folder), (std::set<std::string>{"kept.txt"}));
+    EXPECT_EQ(TSandbox::ReadFile(file), "x");
+
+    const std::string missing = sandbox.Path("missing");
+    EXPECT_FALSE(platform::DirectoryAcceptsNewFiles(missing));
+    EXPECT_FALSE(fs::exists(missing)) << "asking does not make the folder";
+    EXPECT_FALSE(platform::DirectoryAcceptsNewFiles(file)) << "a plain file is no folder";
+}
